Background fetching in the content-list update retries a file that keeps failing every 10 game seconds for the whole session, and such a file takes a slot ahead of files that have not been tried yet if it stands earlier in the list. Files the server lacks therefore cost steady traffic and delay the useful downloads. Repeated background failures of one file should lead to longer, bounded waits, and untried files should go first, followed by the retries that failed longest ago. Resuming after a pause should bring back the 10-second wait. Explicit bundle requests must not be delayed.

The background pass decides whether to start a path again from a single number, the game time stored in failedAt. If less than BG_RETRY_DELAY has passed since that time, the path is skipped, otherwise it is picked like any other. The comment on the constant says the delay exists so that a file the server lacks is not fetched in a tight loop. It does prevent the tight loop, but the wait is the same after the first failure and after the hundredth.

The cause is that nothing remembers how often a path has failed. AddToDownload erases the failedAt entry as soon as a new fetch starts, and OnDownloadTaskFinished then writes a fresh time if that fetch fails too. Each failure therefore looks like the first one. The downloader already makes several attempts before it reports a task as failed, so every one of these rounds can cost more than one request.

The second weakness is the order. The pass walks tNeedUpdateInfo from the front, and the table keeps the order in which paths first came. A path whose 10 seconds are over is taken as soon as the walk reaches it, so a missing file near the front takes a slot before untried files further back.

Suppose the background limit is 2, the table holds a, b and then many good files, and the server lacks a and b. Both are started first and both fail at time 1. At time 11 the difference is 10, which is no longer less than BG_RETRY_DELAY, so a and b are eligible again. If both slots are free in that pass, a and b take them, although good files are still waiting. With the new order the untried files fill the slots at time 11, and a and b get their turn only when untried files leave a slot open.

For the wait itself, take one missing file x whose fetch fails at the moment it starts, and count the starts in the first 240 seconds. Today x starts at 0, 10, 20 and so on up to 230, which makes 24 starts. With a wait that doubles from 10 up to a limit of 80, x starts at 0, 10, 30, 70, 150 and 230, which makes 6. The first retry comes as early as it does now, so a brief hiccup costs nothing extra.

I store a small FetchFailure record per path, with the time of the last failure and the number of background failures. BgRetryDelay turns the count into seconds: 10 for a count of 0 or 1, then 20, 40, and 80 from the fourth failure on. The loop stops doubling once it reaches the maximum, so a large count can neither overflow the delay nor make the loop long.

Simply raising BG_RETRY_DELAY would be a smaller change, but it would punish a single dropped connection as much as a file that does not exist. Giving up on a path after some number of failures is the other obvious choice. I reject it because a file may appear on the server later, and because a network outage makes every path fail. A bounded wait still picks such files up without user action.

The outage case is the price of this design. After a long outage a path can wait up to 80 seconds from its last failure, where it waits 10 today. I find that acceptable because this is idle work, but there should be a way to shorten it. BeginIdleDownload is the natural place, since scripts reach it through ResourceApi. When it ends a pause, it sets the counts to zero, so each failed path waits 10 seconds from its last failure again.

I keep the stored times in that step instead of clearing the whole map. Clearing would let a path that failed a second ago start at once, which is earlier than today's behaviour allows, and a script that toggles the pause quickly could then bring back the tight loop. I also do the reset only when fetching is really paused, because a script may call BeginIdleDownload repeatedly, and each such call would otherwise undo the longer waits.

The count has to survive the start of the next fetch, so the erase in AddToDownload goes away. The entry is dropped on success instead, right after the failure branch in OnDownloadTaskFinished and before the lookup in tNeedUpdateInfo. An entry that stays while its path is in flight does no harm in the background pass, because the pass skips paths in downloadingBundleList before it looks at failedAt.

Only background failures should lengthen the wait. Otherwise a caller that keeps asking for a missing bundle would push the background retry to the maximum within a short time. The erase on bgdownloadingList returns how many elements it removed, and that tells me whether the finished fetch was a background one. A failure of an explicitly requested fetch still renews the time, as it does today, but leaves the count alone. The request path itself should not consult the delay at all; only the background pass calls BgRetryDelay.

For the order I keep a single walk over the table. Untried paths go straight into picked, and failed paths whose wait is over are collected in due. If picked fills up, the walk ends early as before. Otherwise due is sorted by failure time and fills what is left. Without that sort, slow failures near the front could come due again before later retries had a turn. A stable sort keeps table order for paths that failed at the same time. The pointers in due stay valid because nothing changes the table before picked has its copies.

The slot arithmetic stays the same: the number to start is still the limit minus the fetches in flight. I make it a constant and compare it with the size of picked, which replaces the decrement. The failure map is probably emptied when a run starts or is released, and since its name does not change, those places should need no attention; that is worth checking once. The comments that describe a fixed delay become false, so they change along with the code.

A test with a controlled clock should pin down four things. A path that fails in the background is not started before 10 seconds, and after a second background failure not before 20. An untried path is started ahead of a retry that is due at the same moment. A pause followed by BeginIdleDownload brings the wait back to 10 seconds counted from the last failure. Finally, a failed explicit request leaves the background wait at 10 seconds if the path has no earlier background failure.

@@ -37,9 +37,27 @@
 using Download_Tppe = AssetBundleUpdateMgr::Download_Tppe;
 using PrepareCallback = AssetBundleUpdateMgr::PrepareCallback;
 
-// A path that failed for good is not started again by the background pass for this long
-// (game seconds), so a file the server lacks is not fetched in a tight loop.
+// A path that failed for good is not started again by the background pass for at least
+// BG_RETRY_DELAY (game seconds), so a file the server lacks is not fetched in a tight loop. Each
+// further background failure of the path doubles the wait, up to BG_RETRY_DELAY_MAX.
 constexpr double BG_RETRY_DELAY = 10.0;
+constexpr double BG_RETRY_DELAY_MAX = 80.0;
+
+// What is remembered of a path whose last fetch failed for good. It is kept while the path is
+// fetched again and dropped when a fetch succeeds.
+struct FetchFailure {
+  double time = 0;  // game time of the last failure, whoever asked for the fetch
+  // Failed background fetches since the last success or resume. Fetches started for a request are
+  // not counted, so a caller that keeps asking does not lengthen the wait.
+  int32_t bgFailures = 0;
+};
+
+// 10 seconds for up to one background failure, then 20, 40, and 80 from the fourth on.
+double BgRetryDelay(const FetchFailure& failure) {
+  double delay = BG_RETRY_DELAY;
+  for (int32_t n = 1; n < failure.bgFailures && delay < BG_RETRY_DELAY_MAX; ++n) delay *= 2;
+  return std::min(delay, BG_RETRY_DELAY_MAX);
+}
 
 // One request for a bundle at one priority, with the callbacks of all callers that joined it. An
 // empty bundleName marks a record that was cancelled while CheckTask still holds it in its copy of
@@ -68,7 +86,7 @@
   std::unique_ptr<BlockQueue<PreparePtr>> cachePrepareTask;
   std::unordered_map<std::string, std::vector<std::string>> cacheDependency;
   std::unordered_set<std::string> downloadingBundleList, bgdownloadingList;
-  std::unordered_map<std::string, double> failedAt;  // path -> game time of its last failure for good
+  std::unordered_map<std::string, FetchFailure> failedAt;  // path -> its failures for good
   // Number of records in Progressing. Each change into or out of that state must adjust it, or the
   // limit maxConcurrentTask no longer matches the requests being served.
   int32_t iCurrentCnt = 0;
@@ -120,7 +138,6 @@
   const std::string url = s.urlResRoot + "/" + info.fPath + "_" + info.md5;
   const std::string savePath = ResourceDefine::UPDATE_FOLDER + info.fPath;
   if (s.isDebug) Engine::Log::Warning("[ab]AddToDownload:" + info.fPath + "," + GameTime());
-  s.failedAt.erase(info.fPath);
   AssetBundleDownloader::AddDownloadTask(info.fPath, url, savePath, info.md5, info.size);
   // Recording the path after AddDownloadTask is early enough: the downloader reports from its
   // end-of-frame step and not from inside that call, even when the fetch fails at once.
@@ -129,17 +146,20 @@
 }
 
 // Called by the downloader for each finished task. A failed path stays in tNeedUpdateInfo, so a
-// later request or the background pass can fetch it again; the time noted here holds the
-// background pass back for BG_RETRY_DELAY.
+// later request or the background pass can fetch it again; the failure noted here holds the
+// background pass back for BgRetryDelay.
 void OnDownloadTaskFinished(const std::string& taskKey, bool bsuccess) {
   State& s = S();
   s.downloadingBundleList.erase(taskKey);
-  s.bgdownloadingList.erase(taskKey);
+  const bool background = s.bgdownloadingList.erase(taskKey) != 0;
   if (!bsuccess) {
     if (s.isDebug) Engine::Log::Warning("[ab]OnDownloadTaskFinished: fail " + taskKey + "," + GameTime());
-    s.failedAt[taskKey] = Engine::Time::time();
+    FetchFailure& failure = s.failedAt[taskKey];
+    failure.time = Engine::Time::time();
+    if (background) ++failure.bgFailures;
     return;
   }
+  s.failedAt.erase(taskKey);
   if (s.isDebug) Engine::Log::Warning("[ab]OnDownloadTaskFinished: success" + taskKey + "," + GameTime());
   const BundleFileInfo* need = s.tNeedUpdateInfo ? s.tNeedUpdateInfo->Find(taskKey) : nullptr;
   if (!need) return;
@@ -266,15 +286,29 @@
   for (const auto& [priority, list] : s.dictPrepareTask) {
     if (!list.empty()) return;
   }
-  int32_t toStart = s.maxBGConcurrentDownload - inFlight;
+  const size_t toStart = static_cast<size_t>(s.maxBGConcurrentDownload - inFlight);
   const double now = Engine::Time::time();
+  // Paths without a failure go first, in table order. Failed ones whose wait is over only get the
+  // slots that are left, so files the server lacks do not hold up the others.
   std::vector<BundleFileInfo> picked;
+  std::vector<std::pair<double, const BundleFileInfo*>> due;  // time of the last failure, entry
   for (const BundleFileInfo& info : *s.tNeedUpdateInfo) {
-    if (toStart <= 0) break;
+    if (picked.size() >= toStart) break;
     if (s.downloadingBundleList.count(info.fPath)) continue;
-    if (auto f = s.failedAt.find(info.fPath); f != s.failedAt.end() && now - f->second < BG_RETRY_DELAY) continue;
-    picked.push_back(info);
-    --toStart;
+    const auto f = s.failedAt.find(info.fPath);
+    if (f == s.failedAt.end()) {
+      picked.push_back(info);
+    } else if (now - f->second.time >= BgRetryDelay(f->second)) {
+      due.emplace_back(f->second.time, &info);
+    }
+  }
+  if (picked.size() < toStart) {
+    // The longest ago first, so each failed path gets its turn; equal times keep table order.
+    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [time, info] : due) {
+      if (picked.size() >= toStart) break;
+      picked.push_back(*info);
+    }
   }
   for (const auto& info : picked) AddToDownload(info, Download_Tppe::Background);
 }
@@ -556,7 +590,15 @@
   s.maxHttpConcurrent = cnthttp;
 }
 
-void AssetBundleUpdateMgr::BeginIdleDownload() { S().beginBgDown = true; }
+// Ending a pause also takes grown retry waits back to BG_RETRY_DELAY, still counted from the last
+// failure of each path. Without a pause before it the call changes nothing, so repeated calls do
+// not undo the longer waits.
+void AssetBundleUpdateMgr::BeginIdleDownload() {
+  State& s = S();
+  if (s.beginBgDown) return;
+  for (auto& [path, failure] : s.failedAt) failure.bgFailures = 0;
+  s.beginBgDown = true;
+}
 void AssetBundleUpdateMgr::PauseIdleDownload() { S().beginBgDown = false; }
 
 // Counts files, not bytes: 25 of 200 still needed gives 1 - 0.125 = 0.875. It is also 1 before the
